When the copy and move test for the dense matrices fails, the report does not say whether construction or assignment went wrong, nor which element differs. A copy that ends up without a block gets past the pointer check, and its elements are then read through null. Failures should identify the operation and the element, and a missing block should be reported as an ordinary test failure.

The test checks the results of two operations in one loop over `&copy` and `&assigned`, and the two moved-from matrices in another loop over `&copy` and `&moved`. Every expectation inside a loop has a single source line for both objects, so a failure gives the line and the values but not the object. The element comparison also leaves out `i`. If copy assignment left element 5 at 0, the report today would show 0 against 5.5 without saying that assignment was at fault or that the index was 5. With my version, the same failure carries a "copy assignment" trace and the text `data[5]`.

There is a worse case in the copy loop. `ASSERT_NE(target->data.get(), source.data.get())` is meant to catch a shared block, but a null pointer also differs from the source's pointer. If a copy had the right shape and no block, that assertion would pass and the loop would go on to read `target->data[0]` through null, which probably ends the whole test binary instead of producing a failure. I therefore assert that `target->data` is not null first. This has to be an `ASSERT`, because continuing after it would still reach the read. The comparison with the source's pointer stays fatal as well, so a shared block is never written to.

The check that the source still holds 5.5 runs once, after both targets have been written. If writing to the first target changed the source, the second target's element 5 would be compared with a source that already holds -1, and the wrong copy would be blamed. I move the check into the loop, directly after the write, so that it runs for each target under that target's trace. The comment that refers to "the check below" has to change with it.

For the names, I pair each pointer with a label in a small array and pass the label to `SCOPED_TRACE`. Streaming the label into every expectation would also work, but it repeats the same text and is easy to forget when someone adds a check. Splitting the loops into separate tests would duplicate the checks for no extra information. `std::pair` with structured bindings is enough, so I need no new helper type. The labels name the operation, because in the second loop the variable `copy` is there as the source of the move construction, and its variable name alone would be misleading.

The moves have a similar gap: the saved `block` is compared only after both have happened, so a mismatch could come from either. I compare it with `moved.data.get()` between the two moves and label both comparisons. That intermediate check has to come before the move assignment, which empties `moved`. The existing expectations keep their values, and the matrices themselves do not change, so a correct implementation still passes.

@@ -93,25 +93,37 @@
   M copy(source);
   M assigned;
   assigned = source;
-  // Each target gets a different data[5], and the check below shows the source still has 5.5, so
-  // no block is shared.
-  for (M* target : {&copy, &assigned}) {
-    ASSERT_NE(target->data.get(), source.data.get());
+  // Each target's data[5] is overwritten, and the source must still have 5.5 right after that
+  // write, so no block is shared and a failure names the copy that caused it.
+  const std::pair<const char*, M*> targets[] = {{"copy construction", &copy},
+                                                {"copy assignment", &assigned}};
+  for (auto [operation, target] : targets) {
+    SCOPED_TRACE(operation);
+    // A null block also differs from the source's, so it is ruled out before any element is read.
+    ASSERT_NE(target->data, nullptr);
+    ASSERT_NE(target->data.get(), source.data.get()) << "the block is shared with the source";
     EXPECT_EQ(target->rows, 2);
     EXPECT_EQ(target->cols, 3);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(target->data[i], source.data[i]);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(target->data[i], source.data[i]) << "data[" << i << "]";
+    }
     target->data[5] = -1;
+    EXPECT_EQ(source.data[5], 5.5) << "writing to the copy changed the source";
   }
-  EXPECT_EQ(source.data[5], 5.5);
 
   // The pointer is saved before the moves so we can confirm the block passes through both of them
   // without being reallocated.
   const auto* block = copy.data.get();
   M moved(std::move(copy));
+  EXPECT_EQ(moved.data.get(), block) << "after move construction";
   M move_assigned;
   move_assigned = std::move(moved);
-  EXPECT_EQ(move_assigned.data.get(), block);
-  for (const M* empty : {&copy, &moved}) {
+  EXPECT_EQ(move_assigned.data.get(), block) << "after move assignment";
+  // Each label is the operation that should have emptied the matrix.
+  const std::pair<const char*, const M*> moved_from[] = {{"move construction", &copy},
+                                                         {"move assignment", &moved}};
+  for (auto [operation, empty] : moved_from) {
+    SCOPED_TRACE(operation);
     EXPECT_EQ(empty->data, nullptr);
     EXPECT_EQ(empty->rows, 0);
     EXPECT_EQ(empty->cols, 0);
